An app card whose preview link has expired shows the same line as an app that was never shared, so the owner cannot tell that a link they handed out has stopped working. The card should say that the link expired and on which day.

The line under a card's title is chosen by `card.linkOpen` alone. When it is true, the text names the day until which the link is open. Otherwise the card falls back to "공유하면 미리보기 링크가 열려요". But `linkOpen` is false for three different situations: the project has no link, it has one whose `shareExpiresAt` has passed, or it has one with no `shareExpiresAt` at all. The second case deserves its own text, because customers may still be holding the dead address.

The project already carries what is needed to tell the cases apart. If the link is not open but both `shareUrl` and `shareExpiresAt` are set, the expiry is no longer after `now`, so the link has expired. I don't want to change `linkOpen` or add a field to the card, since its meaning is right and only the wording is too coarse. With three outcomes, a nested conditional around two formatted strings would be hard to read, so the choice goes into a small helper next to `appStatus`, which already picks chip texts in the same way. The helper takes the computed open flag, so the line cannot disagree with `card.linkOpen`.

Suppose `now` is noon on 10 June, local time. A link that expired at 09:00 on 9 June currently gives "공유하면 미리보기 링크가 열려요"; it will give "미리보기 링크 · 어제 만료됨". A link open until 12 June gives "미리보기 링크 · 6월 12일까지 열림" both before and after. I keep the expired text short and parallel to the open one, because it probably has to fit on one line of the card.

An address without an expiry keeps the sharing hint, since there is no date to report, and so does an expiry without an address. A link expiring exactly at `now` counts as expired, because an open link needs an expiry after `now`. Tests should pin down the expired line, that boundary, and the unchanged hint when either value is missing. Any existing check that expects the hint for an expired link would need the new text, so that still has to be checked.

@@ -29,6 +29,19 @@
     if (!hasPreview)
         return {QStringLiteral("준비 중"), CustomerPalette::dim(), CustomerPalette::tint(), {}};
     return {QStringLiteral("미리보기 중"), CustomerPalette::info(), CustomerPalette::accentFill(), QStringLiteral("browse-preview-dot")};
+}
+
+// The line under an app's title; `open` is whether the app's link is open at `now`.
+QString linkText(const CustomerProject& project, bool open, Timestamp now)
+{
+    // The expiry may be read without a test here, because `open` is true only when it is set.
+    if (open)
+        return QStringLiteral("미리보기 링크 · %1까지 열림").arg(customerProjectDay(*project.shareExpiresAt, now));
+    // A link that has both values and is not open has expired. People may still hold its address,
+    // so it must not read like an app that was never shared.
+    if (project.shareUrl.has_value() && project.shareExpiresAt.has_value())
+        return QStringLiteral("미리보기 링크 · %1 만료됨").arg(customerProjectDay(*project.shareExpiresAt, now));
+    return QStringLiteral("공유하면 미리보기 링크가 열려요");
 }
 
 CustomerProjectChip revisionStatus(bool current)
@@ -93,10 +106,7 @@
         card.linkOpen = customerLinkOpen(project, now);
         card.reloadToken = customerPreviewToken(project.currentRevisionId);
         card.status = appStatus(card.busy, card.hasPreview);
-        // The expiry may be read without a test here, because linkOpen is true only when it is
-        // set.
-        card.linkLine = card.linkOpen ? QStringLiteral("미리보기 링크 · %1까지 열림").arg(customerProjectDay(*project.shareExpiresAt, now))
-                                      : QStringLiteral("공유하면 미리보기 링크가 열려요");
+        card.linkLine = linkText(project, card.linkOpen, now);
         // Busy is tested first, so an app being edited offers the way to the chat even while
         // browsing.
         card.openLabel = card.busy ? QStringLiteral("채팅으로 이동") : canEdit ? QStringLiteral("고치기") : QStringLiteral("앱 보기");
